When a physics hook mask check fails in these tests, the report shows two plain numbers, and the reader has to work out by hand which contact callbacks they stand for. A failed mask check should say by name which callbacks are missing and which are unexpected, for component types and for objects alike. The checks themselves must stay just as strict.

The mask checks here use EXPECT_EQ on unsigned values. On failure, googletest prints both expressions and their values. The expected expression often spells out its bits, such as hooks::kTriggerKeep | hooks::kTriggerBegin, but the actual value is only a number. To learn what went wrong, I have to look up the physics_hooks constants and subtract bits mentally. The checks against 0u are worse, because neither side names a callback.

These tests exist to show which callbacks count as overridden, so the failure report should answer that question directly. I want a small comparison, SameHooks, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_TRUE still prints the call with its arguments, so the type or object under test remains identifiable, and the failure is as non-fatal as before. Streaming a fixed hint after each EXPECT_EQ would not help, since the useful text depends on the actual value. Turning both masks into strings and comparing those would risk hiding a difference in a bit that has no name.

For that reason SameHooks first compares the two whole unsigned values and succeeds only when they are equal. The names serve only to explain a failure. A differing bit that is set in the actual mask is reported as unexpected, and one that is clear there is reported as missing. Both numbers also stay in the message, so a difference outside the five known bits still fails and still shows up, even though no callback name goes with it. The bits are tested through the hooks constants instead of by position, so the text does not rely on their numeric order.

Take KeepAndBegin, whose expected mask is 3, because kTriggerBegin is 1 and kTriggerKeep is 2. If the inherited override were lost, the mask would be 1. Today the report gives 1 against 3; with SameHooks it reads "mask 1, expected 3, missing OnTriggerKeep". In the other direction, if PhysicsHooksOf<Component>() wrongly gave 4, today's report sets 4 against 0, while the new text is "mask 4, expected 0, unexpected OnTriggerEnd". An object holding KeepOnly and Hits should have mask 26; a value of 10 would be explained as missing OnCollisionEnd.

The object checks need the same treatment as the type checks, including the one that the quiet object still has no hooks after the steps, because an unexpected callback there raises the same question. The expected masks do not change, so whatever passes today passes afterwards. The counter comparisons next to them, such as sensorLog->keeps against 3, are ordinary numbers and read well with EXPECT_EQ, so I leave them alone. I see no need for a separate test of the message text: the helper is short, and its pass condition is a single equality on the full masks.

@@ -30,29 +30,44 @@
   void OnCollisionEnd(const Collision2D&) override {}
 };
 
+// Passes only for equal masks; a failure names the callbacks that differ beside the two numbers.
+::testing::AssertionResult SameHooks(unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "mask " << actual << ", expected " << expected;
+  const auto explain = [&](unsigned bit, const char* callback) {
+    if ((actual ^ expected) & bit) result << ((actual & bit) ? ", unexpected " : ", missing ") << callback;
+  };
+  explain(hooks::kTriggerBegin, "OnTriggerBegin");
+  explain(hooks::kTriggerKeep, "OnTriggerKeep");
+  explain(hooks::kTriggerEnd, "OnTriggerEnd");
+  explain(hooks::kCollisionBegin, "OnCollisionBegin");
+  explain(hooks::kCollisionEnd, "OnCollisionEnd");
+  return result;
+}
+
 TEST(PhysicsHooks, AreTheCallbacksAClassOrItsBasesOverride) {
-  EXPECT_EQ(PhysicsHooksOf<Component>(), 0u);
-  EXPECT_EQ(PhysicsHooksOf<BoxCollider2D>(), 0u);
-  EXPECT_EQ(PhysicsHooksOf<Rigidbody2D>(), 0u);
-  EXPECT_EQ(PhysicsHooksOf<KeepOnly>(), hooks::kTriggerKeep);
-  EXPECT_EQ(PhysicsHooksOf<KeepAndBegin>(), hooks::kTriggerKeep | hooks::kTriggerBegin);
-  EXPECT_EQ(PhysicsHooksOf<Hits>(), hooks::kCollisionBegin | hooks::kCollisionEnd);
-  EXPECT_EQ(PhysicsHooksOf<HiddenEnd>(), hooks::kTriggerEnd);  // not nameable here: assumed overridden
-  EXPECT_EQ(PhysicsHooksOf<ContactLog>(), hooks::kAll);
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<Component>(), 0u));
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<BoxCollider2D>(), 0u));
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<Rigidbody2D>(), 0u));
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<KeepOnly>(), hooks::kTriggerKeep));
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<KeepAndBegin>(), hooks::kTriggerKeep | hooks::kTriggerBegin));
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<Hits>(), hooks::kCollisionBegin | hooks::kCollisionEnd));
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<HiddenEnd>(), hooks::kTriggerEnd));  // not nameable here: assumed overridden
+  EXPECT_TRUE(SameHooks(PhysicsHooksOf<ContactLog>(), hooks::kAll));
 }
 
 class Hooks : public PhysicsTest {};
 
 TEST_F(Hooks, AnObjectKnowsItsComponentsHooks) {
   GameObject* o = Make("O", {0, 0});
-  EXPECT_EQ(o->physicsHooks(), 0u);
+  EXPECT_TRUE(SameHooks(o->physicsHooks(), 0u));
   // A collider overrides no callback, so the object's mask must stay at zero.
   Box(o, {1, 1});
-  EXPECT_EQ(o->physicsHooks(), 0u);
+  EXPECT_TRUE(SameHooks(o->physicsHooks(), 0u));
   auto* keep = o->AddComponent<KeepOnly>();
-  EXPECT_EQ(keep->physicsHooks(), hooks::kTriggerKeep);
+  EXPECT_TRUE(SameHooks(keep->physicsHooks(), hooks::kTriggerKeep));
   o->AddComponent<Hits>();
-  EXPECT_EQ(o->physicsHooks(), hooks::kTriggerKeep | hooks::kCollisionBegin | hooks::kCollisionEnd);
+  EXPECT_TRUE(SameHooks(o->physicsHooks(), hooks::kTriggerKeep | hooks::kCollisionBegin | hooks::kCollisionEnd));
 }
 
 // Keeps are skipped for pairs where nobody listens, yet a listener that arrives on an object
@@ -69,7 +84,7 @@
   Step(3);
   EXPECT_EQ(sensorLog->begins, 1);
   EXPECT_EQ(sensorLog->keeps, 3);
-  EXPECT_EQ(quiet->physicsHooks(), 0u);
+  EXPECT_TRUE(SameHooks(quiet->physicsHooks(), 0u));
 
   auto* late = quiet->AddComponent<KeepOnly>();
   Step(2);
